The bare window baseline never tells whoever runs it what the window and context really got. If the requested sample count gets no context, the run continues without multisampling, and the driver may also grant a different depth size, swap interval or window size. A figure taken that way is compared with the game's as if the two matched. Add a `--report` option that prints, after the last frame, the samples, depth bits, swap interval and drawable size that were asked for beside those obtained. Without the option, a run should print nothing new. The usage text should mention it.

This program exists to be compared with the game's window, so its figures mean something only if both windows have the same properties. At present it requests those properties and draws. It asks for a depth size of 24, a 1280 by 720 window, and 4 samples unless `--samples` says otherwise. Each of these is a request that the driver or the window system may answer with something else, and the option list gives no way to learn the answer.

The sample count is the clearest case. The comment after the window creation says that when the requested count gets no context, a second attempt is made without multisampling so that the run can continue. That is sensible, because a baseline without multisampling is better than none. It also means that two runs with the same arguments on two machines can do quite different amounts of work, and the person comparing them has no hint of it.

I want the program to state the requested and the obtained values side by side, and only on request. A new `--report` flag suits the existing argument loop, which already handles `--no-vsync` as a flag without a value. Printing by default would change the output of every existing invocation, and a script that captures standard output might depend on it being quiet. Making a mismatch an error would be worse, because it would undo the deliberate fallback on machines that cannot provide the requested samples.

The values have to come from the live context and not from the program's own variables. `samples` holds what the user asked for and is not updated when the fallback is used, so printing it alone would repeat the request. `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES` and `SDL_GL_DEPTH_SIZE` asks about the current context, so it also covers a driver that grants more than was requested. The swap interval comes from `SDL_GL_GetSwapInterval`, and the size comes from `SDL_GL_GetDrawableSize`, which is in pixels and is therefore the number that matters for the cost of a clear.

The report belongs after the frame loop and before `SDL_GL_DeleteContext`. The context must still exist for the attribute queries to work, so it cannot go any later. Doing it before the first frame would add queries and output to the start of the run, which is probably part of what is being measured. The later position also helps the size: the window is created with `SDL_WINDOW_RESIZABLE`, so a window manager may give it other dimensions once it is on screen. A run with `--frames 0` skips the loop body and still reaches the report.

Take `--samples 8 --report` on a machine where 8 samples get no context but the second attempt succeeds. Today `--report` matches no branch, so the program prints the usage line and returns 2. With `--samples 8` alone it falls back and draws without multisampling, and the user is not told. With the option in place, the first line of the report reads `samples: asked 8, got 0`, provided the context has no multisampling. If the window keeps its requested dimensions, the last line reads `size: asked 1280x720, got 1280x720`.

Two answers need care. `SDL_GL_GetAttribute` can fail, and a printed 0 would then look like a real answer, so in that case I print `unknown` with the SDL error text. `SDL_GL_GetSwapInterval` has no such signal: SDL documents 0 as the value it returns when it cannot determine the interval. A reported 0 after asking for 1 therefore means either that vsync is off or that SDL cannot tell, and I record that in the comment above the report function.

The report needs the requested size and depth as well, and those are bare literals in the calls that use them. Repeating 1280, 720 and 24 in the report would allow the two places to drift apart, and the "asked" column would then be wrong without anyone noticing. I give them names in the anonymous namespace and use those names in both places, so the requests themselves keep their values. The description at the top of the file and the usage text also have to mention the flag, so the message for bad arguments becomes slightly longer while its exit code remains 2.

A test needs a display or a virtual one, so it should not insist on obtained values, which belong to the driver. It can pin down that `--report --frames 1` gives four lines beginning with `samples`, `depth bits`, `swap interval` and `size`, and that the asked values follow the arguments: 4 samples and interval 1 by default, interval 0 with `--no-vsync`. It should also check that the same run without `--report` prints none of those lines.

@@ -1,8 +1,10 @@
 // The baseline for the window figures: an SDL2 window with an OpenGL 3.3 core context, asked for
 // the same attributes as the game's window, that only clears and swaps.
 //
-//   bare_sdl [--frames N] [--no-vsync] [--samples N]   (samples a pixel: 4 unless told, 0 for none;
-//                                                       match the game's edge smoothing)
+//   bare_sdl [--frames N] [--no-vsync] [--samples N] [--report]
+//
+// --samples is the number of samples a pixel: 4 unless told, 0 for none; match the game's edge
+// smoothing. --report prints, after the last frame, what was asked for beside what the run got.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -30,12 +32,44 @@
     return 3;
 }
 
+// What the window is asked for, named here because the report repeats it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kDepthBits = 24;
+
+// Prints an attribute of the current context beside the value that was asked for. A failed query
+// is printed as unknown, because a 0 would look like a real answer.
+void PrintAttribute(const char* name, SDL_GLattr attribute, int asked) {
+    int got = 0;
+    std::cout << name << ": asked " << asked << ", got ";
+    if (SDL_GL_GetAttribute(attribute, &got) == 0)
+        std::cout << got << "\n";
+    else
+        std::cout << "unknown (" << SDL_GetError() << ")\n";
+}
+
+// Needs the context to be current still. `samples` is the count from the command line, so a run
+// that fell back to no multisampling shows up as a difference. SDL gives a swap interval of 0 also
+// when it cannot tell the real one.
+void PrintReport(SDL_Window* window, int samples, bool vsync) {
+    PrintAttribute("samples", SDL_GL_MULTISAMPLESAMPLES, samples);
+    PrintAttribute("depth bits", SDL_GL_DEPTH_SIZE, kDepthBits);
+    std::cout << "swap interval: asked " << (vsync ? 1 : 0) << ", got "
+              << SDL_GL_GetSwapInterval() << "\n";
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    std::cout << "size: asked " << kWidth << "x" << kHeight << ", got " << width << "x" << height
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
     bool vsync = true;
     int samples = 4;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--frames" without a value fails the `i + 1 < argc` test and ends in the
         // usage branch instead of reading past the arguments. Text that is not a number becomes 0,
@@ -46,8 +80,10 @@
             vsync = false;
         else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
             samples = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--report"))
+            report = true;
         else {
-            std::cerr << "usage: bare_sdl [--frames N] [--no-vsync] [--samples N]\n";
+            std::cerr << "usage: bare_sdl [--frames N] [--no-vsync] [--samples N] [--report]\n";
             return 2;
         }
     }
@@ -56,9 +92,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                                          kWidth, kHeight,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window) return Fail("cannot create the window");
     SDL_GLContext gl = nullptr;
     // If the requested sample count gets no context, a second attempt without multisampling keeps
@@ -76,6 +113,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
     }
+    // After the frames, so that the queries and the output do not delay the first one, and the size
+    // is the one the window ended up with.
+    if (report) PrintReport(window, samples, vsync);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
